The language menu test only goes from English to Russian and back to English. A switch straight from one translation to another is not tested, so leftovers of the first language could go unnoticed, and neither is a window first created after a switch. The menus' marks are not checked against a choice stored before the window starts, and nothing loads each carried translation. Please cover these cases, including that the default locale follows the language and returns afterwards. Existing checks should stay, and the menu tests should share their setup rather than copy it.

The menu test starts a Translations object in English, routes the menus' choice to Translations::Switch, triggers ListLanguage_ru and later triggers Language_system. With the fixed en-US system list, "system" resolves to "en". The test therefore makes two moves, from English to Russian and from Russian to English, and one side of each move is the language that installs nothing.

That leaves out the move where Switch has the most to do. Going from Russian to German, it has to take one set of translators out and put another in. If the Russian set stayed installed, the German one would probably still win, because Qt asks the most recently installed translator first. The window would look right, and the mistake would appear only where German has no text, or once German is taken away again.

So the useful sequence is Russian, then German, then English, in one window and with one Translations object. After the German step I check that the Russian texts are gone. After the English step I check the exact English texts, and that is where a forgotten Russian translator would show: queryAction would read "опросить серверы" instead of "query servers", and the count would read " 0 адресов" instead of " addr # : 0".

For the German step I deliberately do not expect exact German wording. The existing checks pin Russian and English strings, but I have no such evidence for the German ones, and guessing them would make the test fail for the wrong reason. Comparing with the known Russian strings is enough, together with Loaded() being true and QLocale().language() being QLocale::German. A switch that did nothing fails all of these except Loaded(), which would still be true from the Russian set.

The second gap is the time at which a window is created. The present test calls form->FindServers() before any language is chosen, so that window starts with English texts and gets Russian ones through the language change. A window built while Russian is already in place takes its first texts by another route, probably in its constructor. I therefore call PredefinedPaths() and FindServers() for the first time after Language_ru is chosen, and expect "Пути установки" and "&найти" at once.

The same two windows stay alive through the later steps, so they also serve for the German and English checks. The paths window must lose its Russian title under German and read "Predefined Paths" under English, and the find button must read "&find" again. Qt's own "&Yes" is followed in the same way, because its translator is separate from the program's and could be forgotten on its own.

The marks in the menus need a stricter check than a single isChecked(). A menu that marks the new choice but forgets to clear the old one passes a test that looks only at the new entry. I want a helper that goes over "system", "en", "de" and "ru" in both menus and compares each entry's state with the expected choice. For "de" that means Language_de and ListLanguage_de are checked and the other six actions are not. It also reads the settings file, so the marks and the stored value are compared with the same choice.

That helper makes another case cheap: a choice stored before the window exists. The existing test sees the "system" marks with nothing stored, and it checks that a choice made in the menu reaches the file, but not that a new window reads such a choice back into its menus. I store "de" with StoreLanguage and UpdateFile, show the window and expect "de" in both menus. No Translations object is needed, because only the marks are in question. MainWindow receives its settings location in its constructor, so the file has to be written before ShowWindow().

A second menu test would otherwise repeat the SetLanguageSwitch lambda and the pair of trigger() and sendPostedEvents(). The posted events are easy to forget, and without them a check may read the old text. I move both pieces into RussianWindowTest and let the existing test use them. Its behaviour does not change: the lambda still passes the choice through PickLanguage with en-US, and each choice is still followed by the delivery of LanguageChange events. The comments that explain these two points move along with the code.

The lambda captures the Translations object by reference, as it does today. In the existing test that object is a local of the test body, while the form belongs to the fixture, so the form outlives it. That is harmless as long as no menu action is triggered after the body ends, and the new test keeps to the same order. The helper takes the object as a parameter instead of owning it, because other tests of the class may want translations of their own.

The last gap concerns the list of languages. The program carries at least nine, yet the menu test speaks only Russian and English. A translation that is listed but cannot be loaded would leave its users with English texts, and nothing would report it. I loop over Languages(), skip English at position 0, and for each code build a Translations object and expect Loaded() to be true. English is left out because Translations is documented to install nothing for it, so it has no file to find.

The same loop can check what the declaration of Languages() promises: the codes after English come in order, which also rules out a duplicate when the comparison is strict. Each name must not be empty, since an entry without a name would be useless in the menu. Each code given to PickLanguage as the stored choice must also win over an en-US system. For "pt_BR" the expected result is "pt_BR", with its region kept.

For the locale I compare only the language part, QLocale().language() against QLocale(code).language(). For "pt_BR" both sides are Portuguese. Comparing whole locale names would also fix the region, which the interface does not spell out. After the loop QLocale().name() must equal the value read before it. I take that value from the running machine instead of assuming one, so the check holds whatever the system's locale is.

I considered putting the German step into the existing menu test. It already follows many texts through two moves, and its final checks depend on a row that it filled itself, as the count of 1 shows. A separate test starts with an empty list, so its counts are 0, and a failure there points at the replacement of one translation by another. The loop uses SCOPED_TRACE with the code, because otherwise a failure would not say which translation is at fault.

@@ -3,9 +3,10 @@
  * against a table pairing a stored choice with the system's language list. StoredLanguage and
  * StoreLanguage are round-tripped through a settings file alongside another section. A
  * Translations object turns the window, Qt's own strings and the command dialogs Russian while it
- * lives, and English returns once it is gone. The menu test routes both language menus through
- * Translations::Switch and checks that shown, hidden and child windows all retranslate and that
- * the choice is saved; last, the carried language list is checked.
+ * lives, and English returns once it is gone. The menu tests route both language menus through
+ * Translations::Switch and check that shown, hidden and child windows all retranslate, that one
+ * translation gives way to another, and that the choice is saved and marked in the menus; last,
+ * every carried translation is loaded and the language list is checked.
  */
 #include "WindowTestSupport.h"
 
@@ -89,7 +90,38 @@
 }
 
 // WindowFixture supplies the form, view and recorded dialogs used by these tests.
-class RussianWindowTest : public WindowFixture {};
+class RussianWindowTest : public WindowFixture {
+protected:
+    // Both menus pass their choice through PickLanguage with a fixed en-US system list, so
+    // "system" resolves to "en" on any machine.
+    void SwitchFromMenus(ui::Translations& translations)
+    {
+        form->SetLanguageSwitch([&translations](const QString& choice) {
+            translations.Switch(ui::PickLanguage(choice, {QStringLiteral("en-US")}));
+        });
+    }
+
+    // Language changes are delivered as posted events, so they are sent here before any text is
+    // read.
+    void ChooseLanguage(const char* action)
+    {
+        Find<QAction>(action)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+
+    // Both menus mark this choice and none of the others tried here, and the settings file holds
+    // it.
+    void ExpectChosen(const std::string& choice)
+    {
+        for (const char* menu : {"Language_", "ListLanguage_"}) {
+            for (const char* entry : {"system", "en", "de", "ru"}) {
+                const std::string name = std::string(menu) + entry;
+                EXPECT_EQ(Find<QAction>(name.c_str())->isChecked(), choice == entry) << name << ", chosen: " << choice;
+            }
+        }
+        EXPECT_EQ(ui::StoredLanguage(SettingsFile(SettingsIn(settingsDir).file)), QString::fromStdString(choice));
+    }
+};
 
 TEST_F(RussianWindowTest, ShowsItsTextsAndQtsOwnInRussian)
 {
@@ -166,9 +198,7 @@
     // The program starts in English.
     ui::Translations translations(QStringLiteral("en"));
     ASSERT_TRUE(ShowWindow());
-    // Both menus pass their choice through PickLanguage with a fixed en-US system list, so
-    // "system" resolves to "en" on any machine.
-    form->SetLanguageSwitch([&](const QString& choice) { translations.Switch(ui::PickLanguage(choice, {QStringLiteral("en-US")})); });
+    SwitchFromMenus(translations);
     EXPECT_TRUE(Find<QAction>("Language_system")->isChecked());
     EXPECT_TRUE(Find<QAction>("ListLanguage_system")->isChecked());
     ui::FindServersWindow& find = form->FindServers();
@@ -181,10 +211,7 @@
     const auto language = [](const ui::FindServersWindow& window) { return window.findChild<QPushButton*>(QStringLiteral("findButton"))->text(); };
 
     // Chosen in the list's menu: every window speaks it without a restart.
-    Find<QAction>("ListLanguage_ru")->trigger();
-    // Language changes are delivered as posted events, so they are sent here before any text is
-    // read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    ChooseLanguage("ListLanguage_ru");
     EXPECT_EQ(Find<QAction>("queryAction")->text(), QStringLiteral("опросить серверы"));
     EXPECT_EQ(Button("addButton")->statusTip(), QStringLiteral("добавить адрес сервера"));
     EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Адрес сервера"));
@@ -211,8 +238,7 @@
     EXPECT_EQ(ui::StoredLanguage(SettingsFile(SettingsIn(settingsDir).file)), QStringLiteral("ru"));
 
     // And back, from the other menu.
-    Find<QAction>("Language_system")->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    ChooseLanguage("Language_system");
     EXPECT_EQ(Find<QAction>("queryAction")->text(), QStringLiteral("query servers"));
     // The count shows the single row filled above.
     EXPECT_EQ(Find<QLabel>("countLabel")->text(), QStringLiteral(" addr # : 1"));
@@ -220,6 +246,75 @@
     EXPECT_EQ(Child<QLabel>(paths, "csLabel")->text(), QStringLiteral("CS Install Dir       :"));
     // Choosing "system" stores "system" itself, not the "en" it resolved to.
     EXPECT_EQ(ui::StoredLanguage(SettingsFile(SettingsIn(settingsDir).file)), QStringLiteral("system"));
+}
+
+TEST_F(RussianWindowTest, OneTranslationGivesWayToAnother)
+{
+    ui::Translations translations(QStringLiteral("en"));
+    ASSERT_TRUE(ShowWindow());
+    SwitchFromMenus(translations);
+    const auto yes = [] { return QCoreApplication::translate("QPlatformTheme", "&Yes"); };
+
+    ChooseLanguage("Language_ru");
+    ASSERT_TRUE(translations.Loaded());
+    ExpectChosen("ru");
+    // Made only now, these windows are Russian from the start.
+    ui::PredefinedPathsWindow& paths = form->PredefinedPaths();
+    EXPECT_EQ(paths.windowTitle(), QStringLiteral("Пути установки"));
+    QPushButton* findButton = Child<QPushButton>(form->FindServers(), "findButton");
+    EXPECT_EQ(findButton->text(), QStringLiteral("&найти"));
+
+    // Straight to German, with no English in between: nothing Russian is left.
+    ChooseLanguage("ListLanguage_de");
+    EXPECT_TRUE(translations.Loaded());
+    ExpectChosen("de");
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_NE(Find<QAction>("queryAction")->text(), QStringLiteral("опросить серверы"));
+    EXPECT_NE(Find<QLabel>("countLabel")->text(), QStringLiteral(" 0 адресов"));
+    EXPECT_NE(paths.windowTitle(), QStringLiteral("Пути установки"));
+    EXPECT_NE(findButton->text(), QStringLiteral("&найти"));
+    EXPECT_NE(yes(), QStringLiteral("&Да"));
+
+    // English installs nothing, so a translator left behind by either language would show here.
+    ChooseLanguage("Language_en");
+    ExpectChosen("en");
+    EXPECT_EQ(Find<QAction>("queryAction")->text(), QStringLiteral("query servers"));
+    EXPECT_EQ(Find<QLabel>("countLabel")->text(), QStringLiteral(" addr # : 0"));
+    EXPECT_EQ(paths.windowTitle(), QStringLiteral("Predefined Paths"));
+    EXPECT_EQ(findButton->text(), QStringLiteral("&find"));
+    EXPECT_EQ(yes(), QStringLiteral("&Yes"));
+}
+
+TEST_F(RussianWindowTest, TheMenusMarkAChoiceStoredBeforeTheStart)
+{
+    {
+        SettingsFile file(SettingsIn(settingsDir).file);
+        ui::StoreLanguage(file, QStringLiteral("de"));
+        file.UpdateFile();
+    }
+    ASSERT_TRUE(ShowWindow());
+    ExpectChosen("de");
+}
+
+TEST(LanguageList, EveryCarriedTranslationLoadsAndCanBeChosen)
+{
+    const std::vector<ui::Language>& languages = ui::Languages();
+    const QString localeBefore = QLocale().name();
+    // English, the first, has no translation to load.
+    for (size_t i = 1; i < languages.size(); ++i) {
+        const QString& code = languages[i].code;
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(languages[i].name.isEmpty());
+        // By code, and none twice.
+        if (i > 1)
+            EXPECT_LT(languages[i - 1].code, code);
+        EXPECT_EQ(ui::PickLanguage(code, {QStringLiteral("en-US")}), code);
+        const ui::Translations translations(code);
+        EXPECT_TRUE(translations.Loaded());
+        EXPECT_EQ(QLocale().language(), QLocale(code).language());
+    }
+    // The forms of dates and numbers are again those from before.
+    EXPECT_EQ(QLocale().name(), localeBefore);
 }
 
 TEST(LanguageList, TheTranslationsCarriedWithEnglishFirst)
